The first input byte picks one of 23 observer families, and a run always tries whichever family that byte names. Someone working on one or two decoders cannot restrict a fuzzing run, or a replay of saved inputs, to those families. Let the environment variable FUZZ_OBSERVERS hold a comma-separated list of observer names, spelt as the qualified class names. The selection observer without the leading 'b' is called qzk::SelectionObserver/untagged. Inputs for other families are passed over. An unknown name stops the program before any input and prints the valid names. With the variable unset or empty, each input behaves as today, and saved inputs keep their meaning.

The target spends its first input byte on the choice of observer: the switch runs on data[0] % 23, where 0 to 21 name one family each and 22 falls to the default. That suits a general run, but the choice lies wholly in the input. Whoever starts the program has no say in it. After a change to one decoder, the only way to concentrate on it is to prepare inputs whose first byte has the right remainder, and mutation can still carry a run off to other families.

The same gap shows when saved inputs are replayed. A directory of them mixes the families, and nothing in a file's name need say which family it belongs to. The remainder of the first byte has to be worked out by hand and compared with the case numbers. I want the person at the command line to name the observers and have the program do that arithmetic.

The first design question is what happens to an input that belongs to a family that is not wanted. One way is to ignore the first byte and force the chosen observer. Every execution then counts, but the same file means one thing with the setting and another without it. A crash found in a restricted run might not reproduce in a plain one, and inputs saved from it would exercise other decoders once they joined a shared corpus.

So I pass such inputs over instead. The family is still data[0] % 23 in every run, and the setting only decides whether that family is tried. Anything a restricted run finds therefore reproduces with no setting at all. The cost is wasted executions: a given family such as case 6 answers to 11 of the 256 values of the first byte. An input that is passed over costs one remainder and one bit test, and no message is built for it. Starting from seeds of the wanted family should reduce the waste further, since many mutations leave the first byte alone.

Passing over returns 0, like the existing exit for inputs shorter than two bytes. libFuzzer also gives -1 a meaning, namely that the input should not enter the corpus, but support for it depends on the version and on the driver. Returning 0 is safe everywhere, and the skip path itself offers hardly any coverage to collect.

The setting is an environment variable because the entry point receives only bytes and a size. Command-line flags belong to the fuzzing driver, and reading them would need its initialisation hook, which a simple replay driver may not call. In that case the restriction would be silently ignored. std::getenv works under any driver, and cstdlib is already included.

Names are better than case numbers here. A number such as 18 means nothing without the switch open beside it, while the qualified class name is what a developer already has at hand. The qualification is needed, because PCBSceneObserver exists in both qzk::ecad and qzkapp::ecad as cases 4 and 3. I therefore keep a table of names in case order, so that a name's position is its case number. The modulus comes from the table's size, and a static_assert holds that size at 23, because a different divisor would change what saved inputs mean.

One class needs two names. qzk::SelectionObserver is tried in case 14 with the 'b' before the event id, and again in the default, where the 'b' is erased. These are different decoding situations, and someone chasing a fault in one wants to be able to leave the other out. The plain class name stands for case 14, and qzk::SelectionObserver/untagged stands for the default. The comments at both cases should give the names, so that the link can be found from the switch as well.

A list is worth having over a single name, because related decoders come in groups: a change to shared compare code touches several observers at once. Commas are safe separators, since no name contains one. A std::bitset with one bit per family holds the result, and naming a family twice is harmless. I match names exactly, without prefixes or trimming of spaces, so that what is accepted is easy to state.

A misspelt name must not be tolerated. If it were ignored, the set could be empty, every input would be passed over, and the run would look clean without having tried anything. So an unknown name prints itself and the valid names to stderr, then exits with EXIT_FAILURE. An empty element, as after a trailing comma, counts as unknown and is reported as an empty name. An entirely empty variable counts as unset, because scripts often clear a variable that way.

When the variable is read matters too. If it were read on the first input, the exit would happen inside the target, and libFuzzer reports a target that exits as a fault of that input. I initialise a namespace-scope constant instead, so a wrong name ends the program before the driver hands over anything. The name table is constexpr and needs no run-time initialisation of its own, so the order of static initialisation across files cannot affect it. After that the set is constant, and no input pays for getenv or for parsing.

Take a first byte of 45. At present 45 % 23 is 22, so the default erases the 'b' and delivers to the selection observer. With the variable unset, all 23 bits are set, bit 22 passes, and the same delivery follows. With FUZZ_OBSERVERS set to qzk::ecad::PCBCompareSceneObserver, only bit 6 is set, so the input returns 0 before a message exists. First bytes 6 and 29 both leave the remainder 6, and they reach case 6 with or without the setting.

For a wrong value, take qzkapp::ecad::PCBViewObserver, which is an easy slip because the view observers here are in qzk::ecad. Today such a variable has no effect. With the new handling, the program prints that there is no such family, lists the 23 names and stops. A list whose first name is right and whose second is wrong stops in the same way, since a partial restriction would be just as misleading.

A check of this should pin four things: an unset and an empty variable both try all families, one name admits exactly the first bytes with its remainder, the two selection names admit 14 and 22 separately, and an unknown name ends with a failure status before any input. The order of the table against the cases deserves a careful look in review, because the static_assert catches a missing name but not two that are swapped. Existing runs that do not set the variable need no change.

@@ -2,6 +2,11 @@
 // observer, the second is the event id, the rest are the message's wire bytes. A message that
 // cannot be decoded must end in a std::runtime_error with one of the documented texts; any other
 // exception, a crash or an out-of-bounds read is a finding.
+//
+// The environment variable FUZZ_OBSERVERS restricts a run to some of the observers: a
+// comma-separated list of names from FamilyNames below. Inputs whose first byte picks another
+// observer are passed over, so an input means the same with and without the variable. Unset or
+// empty, every observer is tried.
 #include "board/PCBSceneObserver.h"
 #include "compare/CompareSceneObserver.h"
 #include "compare/PCBCompareSceneObserver.h"
@@ -26,12 +31,16 @@
 #include "scene/BaseSceneObserver.h"
 #include "schematic/SchematicSceneObserver.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -69,11 +78,88 @@
     }
 }
 
+// The observer families by name, in the order of the cases in LLVMFuzzerTestOneInput: a name's
+// position is its case number. The last one is the default case.
+constexpr std::string_view FamilyNames[] = {
+    "qzkapp::ecad::BaseSceneObserver",
+    "qzkapp::ecad::SceneObserver",
+    "qzkapp::ecad::CompareSceneObserver",
+    "qzkapp::ecad::PCBSceneObserver",
+    "qzk::ecad::PCBSceneObserver",
+    "qzk::ecad::SchematicSceneObserver",
+    "qzk::ecad::PCBCompareSceneObserver",
+    "qzk::ecad::PCBOvlCompareSceneObserver",
+    "qzk::ecad::PCBSchCompareSceneObserver",
+    "qzk::ecad::SchematicCompareSceneObserver",
+    "qzk::ecad::PCBViewObserver",
+    "qzk::ecad::SchematicViewObserver",
+    "qzk::ecad::PCBCompareViewObserver",
+    "qzk::ecad::SchematicCompareViewObserver",
+    "qzk::SelectionObserver",
+    "qzk::WorldObserver",
+    "qzk::AnnotationSetObserver",
+    "qzkapp::ecad::SchematicSceneObserver",
+    "qzkapp::ecad::PCBCompareSceneObserver",
+    "qzkapp::ecad::SchematicCompareSceneObserver",
+    "qzkapp::ecad::PCBSchCompareSceneObserver",
+    "qzkapp::ecad::PCBOvlCompareSceneObserver",
+    "qzk::SelectionObserver/untagged",
+};
+constexpr std::size_t FamilyCount = std::size(FamilyNames);
+// Another count would change which observer a saved input picks.
+static_assert(FamilyCount == 23, "one name for each case, the default included");
+
+using FamilySet = std::bitset<FamilyCount>;
+
+// Ends the program: a run that tries nothing because of a misspelt name would look clean.
+[[noreturn]] void RejectFamily(std::string_view name) {
+    std::fprintf(stderr, "FUZZ_OBSERVERS: no observer \"%.*s\"; the names are:\n",
+                 static_cast<int>(name.size()), name.data());
+    for (std::string_view known : FamilyNames) {
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(known.size()), known.data());
+    }
+    std::exit(EXIT_FAILURE);
+}
+
+// The families of a comma-separated list. Names match exactly; an empty one is unknown too.
+FamilySet ParseFamilies(std::string_view list) {
+    FamilySet families;
+    while (true) {
+        std::size_t const comma = list.find(',');
+        std::string_view const name = list.substr(0, comma);
+        auto const known = std::find(std::begin(FamilyNames), std::end(FamilyNames), name);
+        if (known == std::end(FamilyNames)) {
+            RejectFamily(name);
+        }
+        families.set(static_cast<std::size_t>(known - std::begin(FamilyNames)));
+        if (comma == std::string_view::npos) {
+            return families;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+FamilySet FamiliesFromEnvironment() {
+    char const* const list = std::getenv("FUZZ_OBSERVERS");
+    if (list == nullptr || *list == '\0') {
+        return FamilySet().set();
+    }
+    return ParseFamilies(list);
+}
+
+// Read before main, so that a wrong name is not taken for a finding of the first input.
+FamilySet const selectedFamilies = FamiliesFromEnvironment();
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     // Fewer than two bytes name no observer and no event id.
     if (size < 2) {
+        return 0;
+    }
+    // Passed over, not redirected: the input must pick the same observer in every run.
+    std::size_t const family = data[0] % FamilyCount;
+    if (!selectedFamilies.test(family)) {
         return 0;
     }
     dom::MessageData message;
@@ -85,9 +171,9 @@
     // Room for the objects a kernel notice may carry; null, as a host could never see otherwise.
     message.objects.resize(4);
 
-    // 23 choices: 0 to 21 name one family each, and 22 falls to the default. A first byte of 45
-    // gives 45 % 23 = 22.
-    switch (data[0] % 23) {
+    // 23 choices, in the order of FamilyNames: 0 to 21 name one family each, and 22 falls to the
+    // default. A first byte of 45 gives 45 % 23 = 22.
+    switch (family) {
     case 0:
         Deliver<Concrete<qzkapp::ecad::BaseSceneObserver>>(message);
         break;
@@ -133,7 +219,8 @@
         Deliver<Concrete<qzk::ecad::SchematicCompareViewObserver>>(message);
         break;
     case 14:
-        // The selection observer is tried here with the 'b' and in the default without it.
+        // The selection observer is tried here with the 'b' and in the default without it. The
+        // plain class name in FUZZ_OBSERVERS means this case only.
         Deliver<Plain<qzk::SelectionObserver>>(message);
         break;
     case 15:
@@ -158,7 +245,8 @@
         Deliver<Concrete<qzkapp::ecad::PCBOvlCompareSceneObserver>>(message);
         break;
     default: {
-        // The id as the kernel's own notices start: no 'b' before it.
+        // The id as the kernel's own notices start: no 'b' before it. FUZZ_OBSERVERS knows this
+        // case as qzk::SelectionObserver/untagged.
         message.bytes.erase(0, 1);
         Deliver<Plain<qzk::SelectionObserver>>(message);
     }
